When no chat is open, the pane's hint, a title with a second line under it, is drawn straight onto whatever lies behind it. If a chat background picture is set, that is the user's own picture, so the hint can land on colours close to its own and become hard to read, the dimmer second line most of all. While a background picture is set, please put a box in the pane's colour behind the two lines so that they stay readable. Without a picture the hint should look as it does now, and the text should not move.

EmptyHint paints two centred lines, the title in t.text and the second line in t.dim, and draws nothing behind them. Its class comment says it sits above the pane's wallpaper. _build shows that wallpaper as soon as chrome.wallImage is not empty, and this condition does not involve chrome.chatActive. The hint can therefore end up directly on a picture that the user chose.

The theme's text colours are presumably picked to contrast with the theme's own panel, and a picture gives no such guarantee. The Wallpaper widget covers the picture with a black scrim, which probably helps light text but works against dark text in a light theme. The second line suffers first, because it is the dimmer one.

One alternative is to choose the text colour from the picture. That needs the decoded pixels under the lines, and a busy picture can be light under one word and dark under the next. Forcing white text fails in the same way on a bright picture. A box in the pane's colour restores the background that both text colours are meant for, so t.text and t.dim can stay as they are.

The hint needs one new piece of knowledge: whether a picture lies under it. _build already computes this for the wallpaper, so I name the value there and give it to both widgets, and they cannot disagree. The hint is held as a plain QWidget pointer, so _build casts it to EmptyHint, which is what it must be for setOverPicture to be called. _build can run for any change in the chrome, so setOverPicture returns early when the value is unchanged and requests a repaint only when it differs.

The box takes its fill from t.panelChat. That colour may be translucent, since the pane is probably a glass panel, and a faint fill would let the picture through and defeat the purpose. I therefore raise its alpha to at least 217 of 255, about 85 percent, and leave a more opaque colour alone. A 1 px outline in t.border separates the box from a picture of a similar colour.

The width has to follow the text, because both strings go through l10n::tr and differ in length between languages. I measure each with the painter's own metrics after setting the matching font, so that the measured font is the one that gets drawn. The wider of the two plus 18 px on each side gives the width of the box. The box has to be painted before the title, so both fonts, both strings and both line rectangles must be known before any text is drawn. Only the order of the preparation changes, not where the text goes.

Take a pane 800 wide and 600 high. The comment above the title's rectangle puts the title at 278 to 300 and the second line at 306 to 328. At present those two lines are all that the hint paints, with or without a picture. With a picture set and a wider line of, say, 300 px, the box now runs from 266 to 340 vertically, which is 12 px beyond the text on each side. Horizontally it is 336 px wide, from 232 to 568. The text keeps its rectangles.

In the same pane with an empty wallImage, _overPicture is false, so the measuring and the box are both skipped. The title and the second line are then drawn with the same fonts, pens, rectangles and alignment as today. In a narrow pane the box is limited to the width of the line rectangles, which is the width of the widget. With the same 300 px line in a pane 320 px wide, the box is 320 px wide instead of 336, so its side margins shrink to 10 px while it still lies behind the whole line.

The box is painted between save() and restore(), so its antialiasing, outline pen and brush do not carry over into the text drawing. The flag follows the setting, not the loaded image. While the picture is still loading, or if loading fails, the box is shown as well. I accept that, because the wallpaper widget is shown under the same condition, and a box that appears only once loading finishes would make the hint jump visually.

A test should render the pane with no open chat twice, with and without a background picture. With the picture, a pixel inside the box but beside the text should be close to the pane's colour, within what the alpha floor lets through. Without it, the same pixel should match the bare pane. Clearing the picture while the hint is on screen should also make the box disappear, which pins down the update of the flag in setOverPicture. A narrow pane is worth a case of its own, to check that the box never becomes wider than the widget.

@@ -69,7 +69,15 @@
     AppState &_state;
 };
 
-// What the pane says with no chat open, above its wallpaper.
+// The box behind the empty hint while a background picture is set: its margins around the text,
+// its corner radius and the least alpha (of 255) of its fill.
+constexpr double kHintPadX = 18;
+constexpr double kHintPadY = 12;
+constexpr double kHintRadius = 14;
+constexpr int kHintMinAlpha = 217;
+
+// What the pane says with no chat open, above its wallpaper. Over a background picture its lines
+// lie on a box in the pane's colour.
 class EmptyHint : public QWidget {
 public:
     EmptyHint(AppState &state, QWidget *parent)
@@ -81,6 +89,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether a background picture lies under the hint. Repaints only on a change, since _build
+    // passes the value on every run.
+    void setOverPicture(bool on) {
+        if (on == _overPicture) return;
+        _overPicture = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const ThemeTokens &t = *_state.tokens();
@@ -88,22 +104,50 @@
         QFont title;
         title.setPixelSize(int(pane::kEmptyTitlePx));
         title.setWeight(QFont::DemiBold);
-        p.setFont(title);
-        p.setPen(t.text);
+        QFont line;
+        line.setPixelSize(int(pane::kEmptyTextPx));
+        const QString titleText = l10n::tr("Выберите чат");
+        const QString lineText = l10n::tr("Выберите чат слева, чтобы начать общение");
         // The title's box ends at the vertical middle and the second line starts kEmptyGap below
         // it. In a pane 600 high the title takes 278 to 300 and the line under it 306 to 328.
         const QRectF mid(0, height() / 2.0 - pane::kEmptyLineHeight, width(), pane::kEmptyLineHeight);
-        p.drawText(mid, Qt::AlignCenter, l10n::tr("Выберите чат"));
-        QFont line;
-        line.setPixelSize(int(pane::kEmptyTextPx));
+        const QRectF below = mid.translated(0, pane::kEmptyLineHeight + pane::kEmptyGap);
+        if (_overPicture) {
+            // Measured through the painter, whose font is the one the text is drawn with.
+            p.setFont(title);
+            const int titleWidth = p.fontMetrics().horizontalAdvance(titleText);
+            p.setFont(line);
+            const int lineWidth = p.fontMetrics().horizontalAdvance(lineText);
+            paintBacking(p, mid.united(below), std::max(titleWidth, lineWidth));
+        }
+        p.setFont(title);
+        p.setPen(t.text);
+        p.drawText(mid, Qt::AlignCenter, titleText);
         p.setFont(line);
         p.setPen(t.dim);
-        p.drawText(mid.translated(0, pane::kEmptyLineHeight + pane::kEmptyGap), Qt::AlignCenter,
-                   l10n::tr("Выберите чат слева, чтобы начать общение"));
+        p.drawText(below, Qt::AlignCenter, lineText);
     }
 
 private:
+    // Paints the box behind `lines`, the area of both lines across the whole pane. It is as wide
+    // as the text and its margins, but never wider than the pane.
+    void paintBacking(QPainter &p, const QRectF &lines, double textWidth) const {
+        const ThemeTokens &t = *_state.tokens();
+        // A translucent pane colour would let the picture through, so its alpha has a lower bound.
+        QColor fill = t.panelChat;
+        fill.setAlpha(std::max(fill.alpha(), kHintMinAlpha));
+        const double w = std::min(textWidth + 2 * kHintPadX, double(lines.width()));
+        const QRectF box(lines.center().x() - w / 2, lines.top() - kHintPadY, w, lines.height() + 2 * kHintPadY);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.border, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kHintRadius, kHintRadius);
+        p.restore();
+    }
+
     AppState &_state;
+    bool _overPicture = false;
 };
 
 // The header column: the header and the bars under it, one above the other.
@@ -244,7 +288,9 @@
     ++_builds;
     _chrome = chrome;
     const bool active = chrome.chatActive;
-    _wallpaper->setVisible(!chrome.wallImage.isEmpty());
+    const bool picture = !chrome.wallImage.isEmpty();
+    _wallpaper->setVisible(picture);
+    static_cast<EmptyHint *>(_emptyHint)->setOverPicture(picture);
     // The wallpaper sits 1 px inside the panel, so its radius is 1 less to keep the two curves
     // parallel: 18 becomes 17. The lower bound covers themes with a radius under 1.
     _wallpaper->setCornerRadius(std::max(0.0, _state.tokens()->rad - 1));
